In the prior-year transfer window, clearing "From" and pressing Continue treats the blank entry as the root directory. The entry turns into "/", and "/" replaces the good folder remembered in the shared settings, so the next visit starts there.

A blank entry should stay blank, get the usual "No Data Available" answer with the window left open, and leave the remembered folder alone. The window's choice should likewise report no folder for it. A "/" already stored should count as missing when no prior-year payer file lies there, so that affected users start at the data directory again.

The problem is in how the "From" text is read. Both choice() and tryContinue() call withTrailingSlash(m_from->text().trimmed()). That function gives a directory value its final "/", which is right for "D:/old" but wrong for an empty string: a blank entry almost certainly becomes "/", a real path that the user never typed. The constructor already knows this danger. It tests the remembered value for emptiness before the slash goes on, and its comment says that "/" is no folder of last year's files. The two places that read the entry lack that test.

The consequence is worse than an odd path in the window. tryContinue() writes the folder to DataPathT4E07 before it looks for the payer file, and it does so deliberately, so that a folder is remembered even when it holds nothing. With a blank entry, that order means "/" overwrites whatever was stored. The constructor's guard does not help afterwards, because it catches only an empty value, and "/" is not empty.

Take a settings file that holds "D:/old/" and a user who clears the entry and presses Continue. Under the present lines, from is "/", the entry shows "/", "/" is stored, and the payer file is then looked for in the root directory. It is normally not there, so the message appears. The next window starts at "/". Under the new lines, from is empty, the entry stays blank, setValue() is not called, and the same message appears. The next window starts at "D:/old/".

For comparison, typing " D:/old " gives "D:/old/" both before and after. It is put back into the entry, stored and tested in that form, so ordinary input sees no difference. A folder that was really typed but holds no payer file is still remembered, because the comment in tryContinue() states that as intended behaviour.

I put the rule in one small helper, folderFromText(), which trims, returns an empty string for blank text, and otherwise adds the slash. Changing withTrailingSlash() itself would be the wrong level: it belongs to the startup code, and other callers probably depend on what it does now. Repeating an isEmpty() test in choice() and tryContinue() would work, but two copies of the same reading are what allowed the constructor and the entry to drift apart.

Another option is to let a blank entry mean the data directory, as a blank setting does when the window opens. I decide against it. On opening, the user sees the default and can change it before pressing Continue. Substituting it at Continue would start an import from a folder that was not on the screen when the button was pressed. Treating blank as "no data here" is safer, and it keeps the response the user normally gets today: the beep, the message and the focus on m_browse.

The existence test needs the same care. If priorYearPayerFileIn() received an empty directory, it would probably return a bare file name, and QFileInfo::exists() would resolve that against the current directory. A payer file that happened to lie there would let the window accept a blank folder. So holdsPriorYearPayer() answers false for an empty folder before it builds any path, and tryContinue() uses that one function for its decision.

Settings files that already contain "/" also need attention, since preventing new damage does not repair them. rememberedFolder() therefore treats a stored "/" as missing, but only when no payer file lies in the root directory. I add that condition because somebody could really keep the files there, and their setting should go on working. The cost is that a user who types "/" on purpose, with nothing in it, finds the data directory at the next start, which is harmless. The constructor keeps its existing fallback to g.dataPath, so a missing key, a blank key and this leftover "/" all lead to the same starting folder.

choice() changes for a blank entry too: its from becomes empty instead of "/". ask() reads choice() only after the dialog was accepted, and a blank entry can no longer be accepted, so the import never receives an empty folder that way. Only code that calls choice() directly on an open window can notice. For a typed folder the value still ends with "/", which is what an existing check on dialog.choice().from expects, and the options are packed as before.

A test should store a good folder, clear the entry, press Continue, and then check that the dialog is still open, the entry is blank and DataPathT4E07 is unchanged. A second case with only spaces in the entry covers the trimming. A third should store "/" and expect the data directory in "From", provided the machine's root directory holds no such payer file. It is also worth confirming that a typed folder without a payer file is still written to the settings, since the write now sits behind a condition.

@@ -1,8 +1,9 @@
 /*
  * Asks for last year's folder and three import options, and returns them packed in a
  * PriorYearChoice. The folder starts from the shared settings file and is written back there when
- * Continue is pressed, before the check for a payer file. ask() runs the window and reads choice()
- * only after it was accepted, so Cancel yields nothing and saves nothing.
+ * Continue is pressed, before the check for a payer file; a blank entry is not written. ask() runs
+ * the window and reads choice() only after it was accepted, so Cancel yields nothing and saves
+ * nothing.
  */
 #include "widgets/transfer/prioryeardialog.h"
 
@@ -40,6 +41,29 @@
     return IniFile(settingsFilePath(globals().settingsDir, sharedSettingsFileName));
 }
 
+// A folder as typed or stored, trimmed and with its final "/". Blank text stays blank: a slash
+// would turn it into the root directory.
+QString folderFromText(const QString &text)
+{
+    const QString folder = text.trimmed();
+    return folder.isEmpty() ? QString() : withTrailingSlash(folder);
+}
+
+bool holdsPriorYearPayer(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo::exists(priorYearPayerFileIn(folder));
+}
+
+// The folder of the last import, empty when there is none. A stored "/" without a payer file is
+// what a blank entry used to leave behind, so it counts as missing.
+QString rememberedFolder()
+{
+    const QString folder = folderFromText(sharedSettings().value(kSection, kPriorYearKey));
+    if (folder == u"/"_s && !holdsPriorYearPayer(folder))
+        return {};
+    return folder;
+}
+
 } // namespace
 
 PriorYearDialog::PriorYearDialog(QWidget *parent) : QDialog(parent)
@@ -57,13 +81,12 @@
         option->setChecked(true);
 
     auto *grid = new QGridLayout;
-    // A key left empty counts as missing: "/" is no folder of last year's files.
-    const QString remembered = sharedSettings().value(kSection, kPriorYearKey).trimmed();
+    const QString remembered = rememberedFolder();
     // A remembered "D:/old" starts the entry as "D:/old/"; a missing or blank value starts it as
     // the current data directory.
     const QString from = withTrailingSlash(remembered.isEmpty() ? g.dataPath : remembered);
-    // Unlike the row below, this entry can be typed into, so its text is trimmed and given its
-    // slash again wherever it is read.
+    // Unlike the row below, this entry can be typed into, so its text goes through
+    // folderFromText() wherever it is read.
     const FolderRow fromRow = addFolderRow(grid, 0, u"&From"_s, from, false, this);
     const FolderRow toRow = addFolderRow(grid, 1, u"&To"_s, g.dataPath, true, this);
     toRow.browse->hide(); // the data directory is changed in its own window
@@ -99,27 +122,30 @@
 {
     // The three flags go in by position: tax year, money, employees without data. All are bool, so
     // a changed order would still compile but switch the options' meanings.
-    return {withTrailingSlash(m_from->text().trimmed()),
+    return {folderFromText(m_from->text()),
             packPriorYearOptions({m_year->isChecked(), m_money->isChecked(), m_empty->isChecked()})};
 }
 
 void PriorYearDialog::tryContinue()
 {
-    const QString from = withTrailingSlash(m_from->text().trimmed());
+    const QString from = folderFromText(m_from->text());
     // Put back into the entry so that the window shows the same form of the path that is saved and
     // tested below.
     m_from->setText(from);
-    // The folder is remembered even when it holds nothing, as it was typed.
-    IniFile settings = sharedSettings();
-    QString error;
-    // A failed write only brings a warning; the import can still go on with the folder, which is
-    // then not remembered.
-    if (!settings.setValue(kSection, kPriorYearKey, from, &error))
-        MessageService::instance().show(
-            {.title = windowTitle(), .text = error, .icon = MessageIcon::Warning});
-    // Only the payer file's existence is tested here, not its contents. When it is missing the
-    // window stays open, with the focus on the button that picks another folder.
-    if (!QFileInfo::exists(priorYearPayerFileIn(from))) {
+    // The folder is remembered even when it holds nothing, as it was typed. A blank entry names no
+    // folder, so the one remembered before stays.
+    if (!from.isEmpty()) {
+        IniFile settings = sharedSettings();
+        QString error;
+        // A failed write only brings a warning; the import can still go on with the folder, which
+        // is then not remembered.
+        if (!settings.setValue(kSection, kPriorYearKey, from, &error))
+            MessageService::instance().show(
+                {.title = windowTitle(), .text = error, .icon = MessageIcon::Warning});
+    }
+    // Only the payer file's existence is tested here, not its contents. When it is missing, or the
+    // entry is blank, the window stays open, with the focus on the button that picks another folder.
+    if (!holdsPriorYearPayer(from)) {
         QApplication::beep();
         MessageService::instance().show(noDataAvailableMessage(globals().language()));
         m_browse->setFocus();
